The scripted NAT in the STUN client tests is all or nothing: it answers a given kind of request every time or not at all. UDP loses single datagrams, and the client has an attempts setting for that, yet no test shows a repeated request rescuing a verdict. Let the scripted NAT lose the first few requests of each step. Then check that full cone, restricted cone and symmetric NATs are still recognised when one request per step is lost. Also check that losing two requests means UDP blocked with two attempts, but full cone with three.

The client is meant to survive packet loss: `StunClientStruct` carries an `attempts` count, and its header describes the blocking time as attempts times wait per step. The tests should show that a second or third request within a step can still earn its answer. At present `Behaviour` cannot express that situation.

`Behaviour` describes a fixed NAT. `answerChangePort` says whether Test III is answered, `answerChangeBoth` does the same for Test II, and `portForChangedServer` chooses the mapping towards the other address. These switches do not depend on how often a request has been sent. The script in `Play` captures only `this` and `b`, so it has no memory of earlier requests either. Silence is already covered, because the check that `server.Requests().size()` equals `2u` counts two requests when nobody answers. A client that sent its second request but failed to use the answer to it would still pass that check.

The smallest addition is a number in `Behaviour`, `lostRequests`, which says how many requests of each step vanish before the script starts to answer. Its default is 0. The comparison is then 0 < 0 for the first request of a step, and it stays false as the count grows, so a behaviour that leaves the field alone gets the same replies as today.

The count has to be kept per step, not per run. With one counter for the whole run, only Test I would lose anything, and the repeats of Test II, Test III and the second Test I would stay unexercised. The script already has what it needs to tell steps apart: `r.socket` says which server address and port was reached, and `flags` says which change was requested. I use that pair as the key of a map. The client should not run two steps with the same pair, but if it did, the second one would simply be answered sooner.

The map needs a suitable lifetime. A `mutable` lambda could hold it directly, but a `std::function` copies its state when it is copied, and the strays test does copy `server.script` into `real`. A shared pointer keeps one count however often the function object is copied. Creating it inside `Play` also means that each call starts from zero, so the next case in a table does not inherit the previous one's requests. After that, only the script touches the map, on the server's thread, so no lock is needed.

An alternative is to wrap the script inside one test, as the strays test does. That would keep `Behaviour` unchanged, but the wrapper would have to read the flags out of the request bytes again. Loss is a property of the path between client and server, so it belongs with the other properties of the scripted NAT.

Take a NAT with `answerChangeBoth` set and `lostRequests` at 1. The first request with flags 0 on socket 0 finds a count of 0, and 0 < 1 returns an empty list. The second finds 1, the comparison fails, and the script goes on to build its answer. The first request with flags 6 has a key of its own, so it is lost as well and its repeat is answered. The expected verdict is `STUN_NAT_FULL_CONE`. Under the present script the first request of either kind is already answered, so the repeat never matters.

The three cases are chosen by the step that decides them. Full cone depends on the repeated Test II, and restricted cone on the repeated Test III, after a Test II that stays silent throughout. Symmetric depends on the repeated Test I towards the other address, where the script reports port 40000. I also compare the public address with `b.mapped`, since a correct type with a wrong address would still be a failure. The other verdicts would mostly repeat these steps, and every lost request costs a full wait.

The limit needs its own test, because it ties the outcome to the `attempts` setting. With `lostRequests` at 2 and two attempts, the counts seen are 0 and 1, both below 2, so nothing is answered. The verdict must be `STUN_NAT_UDP_BLOCKED` after exactly two requests. With `attempts` at 3, the third request sees a count of 2 and is answered, so the same NAT must come out as full cone. This test also proves that the loss really happens: if the script ignored the field, the first half would report a full cone instead of a blocked path.

I leave the number of requests in the successful runs unchecked. The verdicts already require the repeats, and a count there would fix the exact order of the client's steps, which is not what these tests are about. Whether a repeat reuses the transaction id probably does not matter either, because the script builds each answer from the request it has just received. The opening comment lists what the tests cover, so it should mention lost requests too.

@@ -1,12 +1,14 @@
 // The STUN client against a scripted server on loopback (two addresses, two ports
-// each): every branch of the decision tree, which datagrams count as answers, and
-// the checks on the response's attributes.
+// each): every branch of the decision tree, requests lost on the way, which datagrams
+// count as answers, and the checks on the response's attributes.
 #include "net/stunc.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <map>
+#include <memory>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -56,6 +58,8 @@
     // Zero keeps the client's real source port in answers from either address, as a NAT with one
     // stable mapping would.
     int portForChangedServer = 0;    // another mapping towards the other address (symmetric)
+    // How many requests of each step vanish before the script starts to answer that step.
+    int lostRequests = 0;
 };
 
 struct StunTest : ::testing::Test {
@@ -84,13 +88,20 @@
     {
         // The behaviour is captured by value because the script goes on running after Play has
         // returned and the caller's object may be gone.
-        server.script = [this, b](const UdpScript::Request &r) {
+        // Requests seen so far by socket and flags. It is shared, so copies of the script go on
+        // with the same count, and it is new for every Play.
+        auto seen = std::make_shared<std::map<std::pair<int, int>, int>>();
+        server.script = [this, b, seen](const UdpScript::Request &r) {
             std::vector<UdpScript::Reply> replies;
             // A request is a 20-byte header plus one 8-byte change request, whose last byte holds
             // the flags: 4 asks for a reply from the other address, 2 from the other port.
             if (r.bytes.size() != 28)
                 return replies;
             int flags = static_cast<uint8_t>(r.bytes[27]);
+            // The steps of the client's test differ in the socket they reach or in their flags, so
+            // each step loses its own first requests.
+            if ((*seen)[{r.socket, flags}]++ < b.lostRequests)
+                return replies;
             int port = r.fromPort;
             // Sockets 2 and 3 belong to the second address; reporting a different port there is
             // what makes the NAT look symmetric.
@@ -166,6 +177,47 @@
     // No script is installed, so the first test gets no answer. Two requests equal the configured
     // attempts, which also shows that no further test was started.
     EXPECT_EQ(server.Requests().size(), 2u);
+}
+
+TEST_F(StunTest, OneLostRequestPerStepLeavesTheVerdict)
+{
+    // Each verdict hangs on the repeated request of another step: Test II, Test III and Test I
+    // towards the other address.
+    struct Case {
+        const char *name;
+        std::function<void(Behaviour &)> set;
+        int32_t type;
+    } cases[] = {
+        {"full cone", [](Behaviour &b) { b.answerChangeBoth = true; }, STUN_NAT_FULL_CONE},
+        {"restricted cone", [](Behaviour &b) { b.answerChangePort = true; }, STUN_NAT_RESTRICTED_CONE},
+        {"symmetric", [](Behaviour &b) { b.portForChangedServer = 40000; }, STUN_NAT_SYMMETRIC},
+    };
+    for (const Case &c : cases) {
+        Behaviour b;
+        b.lostRequests = 1;
+        c.set(b);
+        Play(b);
+        EXPECT_EQ(Classify(), c.type) << c.name;
+        uint8_t address[4];
+        uint32_t port = 0;
+        StunClient_GetPublicAddress(client, address, &port);
+        EXPECT_EQ(std::string(reinterpret_cast<char *>(address), 4), b.mapped) << c.name;
+    }
+}
+
+TEST_F(StunTest, AttemptsLimitTheLossThatIsSurvived)
+{
+    Behaviour b;
+    b.answerChangeBoth = true;
+    b.lostRequests = 2;
+    Play(b);
+    client->attempts = 2;
+    EXPECT_EQ(Classify(), STUN_NAT_UDP_BLOCKED);
+    EXPECT_EQ(server.Requests().size(), 2u);
+    // The same NAT with one attempt more; Play starts the count of lost requests anew.
+    Play(b);
+    client->attempts = 3;
+    EXPECT_EQ(Classify(), STUN_NAT_FULL_CONE);
 }
 
 TEST_F(StunTest, StraysAndForeignSendersAreIgnored)
